SleepsAtLeastTheScaledTime repeats its timing steps by hand for both sleeps and reuses one start time. If that start time were not renewed, the second check could pass without proving anything. Measure each sleep independently, without the repetition, and keep both lower bounds as they are.

SleepsAtLeastTheScaledTime does the same thing twice: it reads Clock::now(), calls lumo::delay() and compares the elapsed time with 20 ms. Only the argument and the delay scale differ. The two halves also share the mutable variable start, so the second measurement is only right because start is assigned again after lumo::setDelayScale(2.0). The test is correct today, but nothing ties a clock reading to the sleep it belongs to.

That matters because the checks are lower bounds. Suppose lumo::delay() ignored the scale, so that delay(10) slept for about 10 ms. With start renewed, the elapsed time is about 10 ms and the check against 20 ms normally fails, as it should. With a stale start, the 20 ms of the first sleep would count as well, the total would be about 30 ms, and the check would pass. A measurement that takes its own start reading on every call rules this mistake out.

I put the measurement into the Delay fixture as a static function, sleepTime(), because it concerns only lumo::delay() and needs no fixture state. It takes msec but not the scale. A scale parameter would make the first half call lumo::setDelayScale(1.0), whereas today that half sets no scale and runs at the one the test starts with. I want to keep that, so lumo::setDelayScale(2.0) stays as a separate step between the two checks. The function returns Clock::duration, which is the type that subtracting the two readings already yields, so no precision is lost in a conversion.

The expectations stay the same: sleepTime(20) must be at least 20 ms at the starting scale, and sleepTime(10) must be at least 20 ms at scale 2.0. I add no upper bound, since a sleep may overrun on a busy machine. TearDown() still puts the scale back to 1.0. The one visible difference is in a failure message, which now shows the sleepTime() call with its argument instead of Clock::now() - start. No new test case is needed, because these two checks exercise the function directly.

@@ -122,6 +122,14 @@
 class Delay : public testing::Test {
  protected:
   void TearDown() override { lumo::setDelayScale(1.0); }
+
+  // Measures how long delay(msec) takes at the scale now set. Each call reads the clock afresh, so
+  // an earlier sleep never counts toward a later one.
+  static Clock::duration sleepTime(int msec) {
+    const auto start = Clock::now();
+    lumo::delay(msec);
+    return Clock::now() - start;
+  }
 };
 
 TEST_F(Delay, ScaledDurationIsTruncatedAndBounded) {
@@ -146,14 +154,11 @@
 }
 
 TEST_F(Delay, SleepsAtLeastTheScaledTime) {
-  auto start = Clock::now();
-  lumo::delay(20);
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20));
+  // Sets no scale first, so this one runs at the scale the test starts with.
+  EXPECT_GE(sleepTime(20), std::chrono::milliseconds(20));
 
   lumo::setDelayScale(2.0);
-  start = Clock::now();
-  lumo::delay(10);
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20));
+  EXPECT_GE(sleepTime(10), std::chrono::milliseconds(20));
 }
 
 TEST_F(Delay, NothingToSleepReturns) {
